The rewrite fuzz target accepts results it should reject. When a rewrite returns a note, the target looks only at the length of the prefix field it gets back, so a field left over from an earlier line passes. It never compares the result with the location table, and it never tests whether the headings kept for the run change what a later line gets. Make it abort when the reported prefix is not the line's own, when the outcome contradicts what the table holds, or when a line's result depends on the lines rewritten before it. All present checks must stay.

The loop over the country lines calls rewrite_country_line on a copy of each line and then makes four checks. The length must be kept, the text past the first 26 characters must be kept, a line with a note must be unchanged, and prefix_field must then have size 7. These checks compare the output only with the input line. The table and the headings vector are passed in, but nothing in the loop asks whether the result agrees with either of them.

The check on prefix_field is the weakest. The string is declared once before the loop and reused for every line, so after the first note it already holds seven characters. If the rewrite returned a note and forgot to fill the field, the operator would be shown the prefix of some earlier line, and the target would still be satisfied. The contract of rewrite_country_line says the string receives the line's prefix field whenever a note is returned, so the content can be checked as well as the size.

The expected content is available without copying any logic. prefix_field_at gives the seven characters at an offset and counts those past the line's end as blanks, and settings.prefix_offset is the offset the rewrite itself is given. I compare the returned string with that, and the comparison covers the size check, because the expected text is always seven characters long. I also make the string local to each rewrite, so a forgotten field shows up as empty instead of stale.

As an example, take offset 31 and two lines that both get a note, the first with "AA1    " at that offset and the second with "ZZ9    ". Suppose the second call leaves prefix_field alone. Today the string still reads "AA1    ", its size is 7, and the input passes. With a fresh string the second call leaves it empty, the comparison with "ZZ9    " fails, and the target aborts. A correct rewrite returns "ZZ9    " and passes both ways.

The same seven characters can be looked up with find_prefix, which returns -1 when no entry carries them. Several things must follow from that lookup. A kMissingPrefix note is wrong if the prefix is in the table. A changed line is wrong if the prefix is not in the table, because the rewrite would have had no entry to work from. The same holds for kNoPosition and kNoHeading, which describe an entry's coordinates and so need an entry. Today a rewrite that reported kMissingPrefix for every line would pass all four checks.

I stay careful about what I do not assert. A line with no note that comes back unchanged says little, since its text may already be what the rewrite would write, so I do not demand that its prefix be found. For kNoPlaceholder I make no claim about the table either, because the header does not say whether that is decided before or after the lookup. A target that aborts on correct behaviour is worse than one that misses a case.

The other gap is the headings vector. It starts with nothing worked out and fills as lines need entries, so the first line to use an entry computes the heading and later lines with the same prefix probably read the kept one. Any difference between those two paths is a defect, but the loop sees each line only once and has nothing to compare it with. To cover this I keep each line with its written text and note, then rewrite all of them again from last to first with a new, empty vector, and require the same text and note each time.

Reversing the order is what makes the second pass useful, because a repeat in the same order would make the same mistake at the same place. Suppose two identical lines name an entry without a usable position, and a faulty cache gives kNoPosition the first time and kNoHeading the second. Both notes leave the line unchanged, so today the input passes. In the reversed pass the last line comes first and gets kNoPosition, where it had kNoHeading before, and the target aborts. I considered a new vector for every line instead, but that costs the number of entries times the number of lines, while one extra pass only about doubles the rewriting work.

Since both passes need the same checks, I move them into a helper beside next_line that rewrites one line, checks it and returns the result. The number 26 becomes kNameFieldWidth there, which has the same value, and the width is still capped at the line's length, so a ten-character line is compared with a width of 10 as now. Such a line has seven blanks as its prefix field, because the offset is 31 or 36, and prefix_field_at handles that case. The views into the input stay valid for the second pass, because the input bytes outlive both loops.

The input layout, the settings taken from the first eight bytes and the way the table is loaded need no change, so a saved corpus keeps its meaning. The inputs most worth having in that corpus are two lines that share a prefix, a line shorter than the offset, and a line whose prefix the table lacks. The comment at the top should also mention the two new promises, the agreement with the table and the independence from earlier lines.

@@ -2,10 +2,12 @@
 // and station. Input: 8 bytes of settings, then location lines, a NUL, then
 // country lines. Checks what every rewrite must keep: a line written
 // unchanged whenever a note is given, and nothing but the name field ever
-// changed.
+// changed. Checks too that each outcome agrees with the location table, and
+// that no line's result depends on the lines rewritten before it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "country_data/country_line.h"
+#include "country_data/location_format.h"
+#include "country_data/prefix_table.h"
 
 namespace roriro {
 
@@ -26,6 +31,41 @@
   std::string_view line = rest->substr(0, length);
   rest->remove_prefix(length);
   return line;
+}
+
+// A country line and what its rewrite gave.
+struct Rewrite {
+  std::string_view line;
+  std::string written;
+  LineNote note = LineNote::kNone;
+};
+
+// Rewrites one line, and aborts when the result breaks what holds for every
+// line or contradicts the table.
+Rewrite checked_rewrite(std::string_view line, const RewriteSettings& settings,
+                        std::vector<EntryHeading>* headings) {
+  Rewrite rewrite;
+  rewrite.line = line;
+  rewrite.written.assign(line);
+  std::string prefix_field;
+  rewrite.note = rewrite_country_line(rewrite.written, settings, headings,
+                                      &prefix_field);
+  std::string_view written = rewrite.written;
+  std::size_t width = std::min(line.size(), kNameFieldWidth);
+  if (written.size() != line.size()) std::abort();
+  if (written.substr(width) != line.substr(width)) std::abort();
+
+  PrefixField field = prefix_field_at(line, settings.prefix_offset);
+  std::string_view prefix(field.data(), field.size());
+  if (rewrite.note != LineNote::kNone) {
+    if (written != line || prefix_field != prefix) std::abort();
+  }
+  bool in_table = find_prefix(*settings.table, prefix) >= 0;
+  bool needs_entry = written != line || rewrite.note == LineNote::kNoPosition ||
+                     rewrite.note == LineNote::kNoHeading;
+  if (needs_entry && !in_table) std::abort();
+  if (rewrite.note == LineNote::kMissingPrefix && in_table) std::abort();
+  return rewrite;
 }
 
 }  // namespace
@@ -68,22 +108,23 @@
   settings.table = &table;
   std::vector<roriro::EntryHeading> headings(entry_count(table));
 
-  std::string written;
-  std::string prefix_field;
+  std::vector<roriro::Rewrite> rewrites;
   while (!countries.empty()) {
     std::string_view line = roriro::next_line(&countries);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    written.assign(line);
-    roriro::LineNote note =
-        rewrite_country_line(written, settings, &headings, &prefix_field);
-    std::size_t width = line.size() < 26 ? line.size() : 26;
-    if (written.size() != line.size()) std::abort();
-    if (std::string_view(written).substr(width) != line.substr(width)) {
-      std::abort();
-    }
-    if (note != roriro::LineNote::kNone && written != line) std::abort();
-    if (note != roriro::LineNote::kNone && prefix_field.size() != 7)
-      std::abort();
+    rewrites.push_back(roriro::checked_rewrite(line, settings, &headings));
+  }
+
+  // Once more from the last line to the first, with no heading worked out
+  // yet: a kept heading must give a line what a new one gives it.
+  std::vector<roriro::EntryHeading> fresh_headings(entry_count(table));
+  while (!rewrites.empty()) {
+    const roriro::Rewrite& first = rewrites.back();
+    roriro::Rewrite again =
+        roriro::checked_rewrite(first.line, settings, &fresh_headings);
+    if (again.note != first.note) std::abort();
+    if (again.written != first.written) std::abort();
+    rewrites.pop_back();
   }
   return 0;
 }
